The isolation tests only cover runs in one process that go through to their end. A caller can also drop a run early, right after it has started or a few passes into the time loop, and nothing here checks that the next run still writes exactly the files it writes alone. Please cover both cases.

The file comparison is also hard to read when it fails. A different number of files stops the test with two counts and a folder. It should name every missing, differing or unexpected file and go on to the remaining folders.

The existing test compares what several runs in one process write with what each project writes as the only run of a process. Each in-process run there goes through `run_here`, which calls `run_simulation`, and that call steps a run through all its phases. The guarantee therefore rests on runs that reach their regular end. A run object can also be destroyed much earlier, and no check covers what the next run does after that.

This matters because the driver exposes a run as `simulation_run`, with separate `open()`, `start()` and `step()` calls, and promises that the destructor closes a run its caller did not close. Some state in the program is process-wide, such as the installed line filter, the summary file pointer and `global_error`. If the early clean-up left any of that behind, the next run would probably be the first place to show it, so that is where I want the check.

I considered passing hooks to `run_simulation` to stop a run early. That does not fit, because a hook can only skip a step or watch notices, and the call would still go through its own ending. Driving `simulation_run` directly is the honest form of the case. The new helper `give_up_here` opens and starts the project, takes a limited number of passes and lets the object go out of scope without calling `end()`, `report()` or `close()`. The inner block is deliberate: the destructor has to run while the project folder is still the working directory and while the console is still captured, because closing a run prints its run time.

The helper returns a count so that the test cannot pass without doing what it claims. It gives -1 when `open()` or `start()` fails, and otherwise the number of `step()` calls that returned true. With `passes` equal to 3 and a healthy run it returns 3. If the project stopped opening, it would return -1, and the comparison with `passes` would fail. Without the count, a run that never started would look like a run dropped in the time loop. The value 3 assumes the plane example lasts longer than three time steps, which it almost certainly does, and the check says so plainly if that ever changes.

I make no assertion inside the helper. The console is captured there, so a failure message printed at that point would land in the captured text, which is thrown away. Returning the number and checking it in the test body keeps the message readable. For the same reason the helper restores the working directory before it returns, in the same order as `run_here`.

The new test uses two depths, 0 and 3. With 0 the run has read its inputs and started but never entered the time loop; with 3 it is dropped between passes. In both rounds the abandoned project is the plane one and the next project is the minimal one. Using a different project for the second run is the sharper choice, since settings carried over from an identical project could agree by accident. `global_error` is cleared once before the loop and not between the runs, so an error left standing by the dropped run would still be there when the next run starts.

I leave the contents of the abandoned folder unchecked. Whether an unfinished run leaves partial files there or drops them is a separate question about staged outputs, and it would have to be settled in the driver first. The test pins down only the property that belongs here: the next run succeeds and its folder holds the files of a solitary run.

The second weakness is in the comparison. The present loop starts with `ASSERT_EQ` on the two map sizes and streams only the folder. Suppose the expected files are `a.out` and `b.out`, and the folder also holds `c.out`. The present lines report 3 against 2, never mention `c.out`, and leave the test, so later folders are not compared at all. With the new `expect_same_files`, the same input passes for `a.out` and `b.out` and fails with the message that `c.out` is not expected in that folder.

A second example is a folder where `a.out` has been replaced by `x.out`, so both sizes are 2. The present size check passes, the lookup of `a.out` fails, and the test ends there without looking at `b.out`. The new function reports `a.out` as missing, still compares `b.out`, and then names `x.out` as unexpected. That is possible because it uses non-fatal failures and skips the text comparison only for a file that is absent.

Dropping the size check loses nothing. Every expected name must be among the written ones and every written name among the expected ones, which implies equal sizes. The texts are still compared whole, and I keep `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print both file contents on a mismatch. Both tests share the function, so they apply the same standard. The only new header is `<utility>`, for `std::move`, which hands the request to the run.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "run/driver.h"
@@ -42,6 +43,21 @@
   return files;
 }
 
+// folder holds exactly the files of expected, byte for byte; every file that
+// is missing, differs or should not be there is named.
+void expect_same_files(const fs::path& folder, const std::map<std::string, std::string>& expected) {
+  const auto written = files_below(folder);
+  for (const auto& [name, text] : expected) {
+    const auto found = written.find(name);
+    if (found == written.end())
+      ADD_FAILURE() << name << " missing in " << folder;
+    else
+      EXPECT_TRUE(found->second == text) << name << " differs in " << folder;
+  }
+  for (const auto& entry : written)
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " not expected in " << folder;
+}
+
 // Runs the project inside folder in this process.
 run_outcome run_here(const fs::path& folder, const std::string& project) {
   const fs::path back = fs::current_path();
@@ -51,6 +67,29 @@
   testing::internal::GetCapturedStdout();
   fs::current_path(back);
   return outcome;
+}
+
+// Opens and starts the project inside folder, takes at most `passes` passes
+// of the time loop and gives the run up: only its destructor closes it.
+// Returns the passes after which the run still went on, -1 when it did not
+// start.
+int give_up_here(const fs::path& folder, const std::string& project, int passes) {
+  const fs::path back = fs::current_path();
+  fs::current_path(folder);
+  testing::internal::CaptureStdout();
+  int taken = -1;
+  {
+    run_request request;
+    request.project_path = project;
+    simulation_run run(std::move(request));
+    if (run.open() && run.start()) {
+      taken = 0;
+      while (taken < passes && run.step()) ++taken;
+    }
+  }
+  testing::internal::GetCapturedStdout();
+  fs::current_path(back);
+  return taken;
 }
 
 // Two projects run one after the other in one process, then the first again:
@@ -83,12 +122,28 @@
   EXPECT_GE(plane.size(), 8u);
   for (const auto& [folder, expected] :
        {std::pair{first, plane}, std::pair{second, minimal}, std::pair{third, plane}}) {
-    const auto written = files_below(folder);
-    ASSERT_EQ(written.size(), expected.size()) << folder;
-    for (const auto& [name, text] : expected) {
-      ASSERT_EQ(written.count(name), 1u) << name << " missing in " << folder;
-      EXPECT_TRUE(written.at(name) == text) << name << " differs in " << folder;
-    }
+    expect_same_files(folder, expected);
+  }
+}
+
+// A run given up before its end, just started or some passes into the time
+// loop: the next run of the process, of another project, still writes exactly
+// the files it writes alone.
+TEST(RunIsolation, RunGivenUpBeforeItsEndLeavesNothingToTheNext) {
+  temp_dir dir;
+  const fs::path alone = dir.path() / "alone";
+  bundled::copy_example_inputs("minimal", alone);
+  ASSERT_EQ(validation::run_model(alone, "minimal.prj"), 0) << read_file((alone / "console.txt").string());
+  const auto expected = files_below(alone);
+  global_error = error_record{};
+  for (const int passes : {0, 3}) {
+    const fs::path given_up = dir.path() / ("given_up_" + std::to_string(passes));
+    const fs::path next = dir.path() / ("next_" + std::to_string(passes));
+    write_keyed_plane(given_up);
+    bundled::copy_example_inputs("minimal", next);
+    EXPECT_EQ(give_up_here(given_up, "plane.prj", passes), passes);
+    EXPECT_FALSE(run_here(next, "minimal.prj").failed);
+    expect_same_files(next, expected);
   }
 }
 
